When a PLY file declares an integer property as uint and the caller's record holds it as int, the record plan gives that scalar a conversion step of its own. The same happens for any two integer types of equal size that differ only in sign, although the stored value has exactly the same bytes on both sides. Such scalars should be planned like ones of matching type: joined into block copies where they adjoin, or byte-swapped when the file's order is reversed. This spares per-value work on large elements. The values that callers read and write must stay the same.

The kind of a step is decided at the start of add_scalar_step. If same_representation is false for the file type and the memory type, the scalar becomes CONVERT. Otherwise it becomes SWAP when the file's byte order is reversed and the value has more than one byte, and COPY in the remaining cases. same_representation compares classic type codes, so int32 and int match, but uint and int do not. Every pair of integer types with different signs therefore ends up as CONVERT, even when both have the same size.

That is stricter than the conversion itself requires. A converted value passes through a PlyValue, whose i and u members are casts of one another for integer sources. save_value then stores the low bytes of one of them. Reading a ushort of 65535 into a short gives -1, and both are the bytes FF FF. The same holds for one-byte and four-byte integers, in both directions, because the casts between int32_t and uint32_t keep the bit pattern and the narrower types take its low bytes. For equal sizes, the conversion is a copy done the long way.

The cost lies mainly in what CONVERT prevents. Only a COPY step can be joined to the step before it, so one pair with differing signs also breaks up a block that would otherwise continue. Both the reader and the writer plan their scalars through add_scalar_step, so correcting the choice of kind there serves both directions, and neither caller has to pass anything new.

Take three uint properties at file offsets 0, 4 and 8, going to int fields at record offsets 0, 4 and 8, in the host's byte order. The present lines give three CONVERT steps of 4 bytes each. With the new choice, the first scalar is a COPY step and the next two extend it, which leaves one COPY step of 12 bytes, just as the comment describes for three floats. With the reversed byte order, a single ushort going to a short is CONVERT today and becomes SWAP with size 2. A uchar going to a char becomes COPY in either order, since one byte has nothing to reverse.

I do not want to loosen same_representation itself. It lives in a shared header and probably answers other questions, such as how list items are handled, which would need checking one by one. A separate test in this file, keeps_bytes, accepts whatever same_representation accepts and adds integer pairs of equal size. The nested conditional moves into scalar_step_kind, because a third consideration inside that expression would make it hard to read.

Some pairs have to stay CONVERT. An int and a float both take 4 bytes, yet their bit patterns mean different things, so equal size alone is not enough and both kinds must be integers. Integers of different sizes also stay CONVERT: widening needs sign or zero extension, and for narrowing, the position of the wanted bytes depends on the byte order. A double and a float differ in size and are not integers, so they fail on both counts.

The memory type comes from the caller's description and may not be a valid code. The present expression never uses it as an index into typeTable, but comparing kinds and sizes does. is_integer therefore calls is_valid_type first, and an invalid memory type still ends as CONVERT, as it does now. Whatever handles a CONVERT step then meets the bad type exactly as before. The step still records both type codes, and since the two sizes are equal, it should not matter which one the code that carries out a SWAP consults, though that is worth a look.

A test should build a plan for the three uint properties and expect one COPY step of 12 bytes, then repeat it with reverse set and expect three SWAP steps of 4 bytes. It should also check that int to float and ushort to int remain CONVERT. On the value side, reading ushort 65535 into a short field should give -1 in both byte orders, and writing that field back as ushort should reproduce the same file bytes.

@@ -2,7 +2,9 @@
  * Works out how an element's scalars move between record and file in blocks. start_plan clears a
  * plan and opens its first run, add_scalar_step adds to the last run, and close_run ends that run
  * and opens the next. The caller adds each scalar's file size to the run's bytes after its step,
- * since the next file offset is taken from there.
+ * since the next file offset is taken from there. A scalar is copied or swapped, not converted,
+ * when its file type and its memory type hold each value in the same bytes; integers of one size
+ * do so whatever their sign.
  */
 #include "mesh/PlyFileRecordPlan.h"
 
@@ -13,6 +15,32 @@
 #include "mesh/PlyFileValues.h"
 
 namespace ply_detail {
+
+namespace {
+
+// False for an invalid code too: the memory type is the caller's and may be one.
+bool is_integer(int type) {
+    if (!is_valid_type(type)) return false;
+    return typeTable[type].kind == KIND_SIGNED || typeTable[type].kind == KIND_UNSIGNED;
+}
+
+// Whether going from one type to the other leaves the bytes of every value as they are. Between
+// integers of one size it does: the signed and the unsigned view of a PlyValue have the same bits,
+// so that a ushort of 65535 becomes a short of -1, which is the same two bytes.
+bool keeps_bytes(int fileType, int memoryType) {
+    if (same_representation(fileType, memoryType)) return true;
+    return is_integer(fileType) && is_integer(memoryType) &&
+           typeTable[fileType].size == typeTable[memoryType].size;
+}
+
+PlyRecordPlan::StepKind scalar_step_kind(int fileType, int memoryType, bool reverse) {
+    if (!keeps_bytes(fileType, memoryType)) return PlyRecordPlan::CONVERT;
+    // A single byte has no order to reverse.
+    if (reverse && typeTable[fileType].size > 1) return PlyRecordPlan::SWAP;
+    return PlyRecordPlan::COPY;
+}
+
+}  // namespace
 
 void forget_record_plans(PlyHandle* handle) {
     // start_plan compares only this address, so clearing it makes the plan be worked out again.
@@ -47,11 +75,10 @@
                      bool reverse) {
     PlyRecordPlan::Run& run = plan.runs.back();
     const int size = typeTable[fileType].size;
-    PlyRecordPlan::StepKind kind = !same_representation(fileType, memoryType) ? PlyRecordPlan::CONVERT
-                                   : reverse && size > 1                     ? PlyRecordPlan::SWAP
-                                                                             : PlyRecordPlan::COPY;
+    const PlyRecordPlan::StepKind kind = scalar_step_kind(fileType, memoryType, reverse);
     // A step from before the last list is never extended. Three copied floats at file and record
-    // offsets 0, 4 and 8 end as one step of 12 bytes.
+    // offsets 0, 4 and 8 end as one step of 12 bytes, and so do three uints kept as ints. The
+    // types of a joined step are those of its first value; only its size counts for the copy.
     if (kind == PlyRecordPlan::COPY && plan.steps.size() > run.firstStep) {
         PlyRecordPlan::Step& last = plan.steps.back();
         if (last.kind == PlyRecordPlan::COPY && last.inOtherBlock == inOtherBlock &&
